A mistyped long option with an attached value gets a misleading error. `--scael=2` is refused with "option --scael takes no value", as if `--scael` existed and only the value were wrong, while plain `--scael` is correctly called an unknown option. A player who reads the first message drops the value instead of checking the spelling.

An option the game does not know should be reported as unknown, by its name, whether or not a value is attached with `=`. Real options that take no value, such as `--mute=1`, must keep their present message, and accepted command lines must behave as before.

The parser splits a word that begins with two dashes at its first `=`, keeping the left part in `word` and the right part in `attached`. It then asks `TakesValue` whether the name expects a value. `TakesValue` returns false in two different situations: the option has a row in `kOptions` without a value, or it has no row at all. The next test, `if (attached)`, treats both as the first situation and answers that the option takes no value. The branch that says "unknown option" comes last but one in the chain, so a misspelt name with an attached value never reaches it.

With `--scael=2`, `word` is `--scael` and `attached` is `2`. `TakesValue` finds no matching row and returns false, and the result is "option --scael takes no value". With `--scael` alone, `attached` is empty, the chain runs to its end, and the result is "unknown option '--scael'". The same typing mistake therefore gets two different explanations, and the first one claims something false about an option that does not exist.

The smallest cure would be to add a second lookup to the `if (attached)` test and let unknown names fall through to the end of the chain. That works, but it leaves a function whose false means two things, and the table would be searched twice for some words. I prefer one lookup, `FindOption`, that returns the row itself or `nullptr`. The parser can then settle first whether the option exists, next whether it takes a value, and only after that whether a value was wrongly attached.

With that order, `--scael=2` gets `nullptr` from `FindOption` and is refused at once with "unknown option '--scael'". The message names only the part before the `=`, which is the part that has to be corrected. `--mute=1` does find its row, whose `value` is `nullptr`, so it passes over the value branch and still gets "option --mute takes no value". A value option such as `--scale=2` finds a row with a `value` and is handled as it is now.

The early refusal has to cover every word without a row, so it also takes over the "unexpected argument" case. The choice between the two texts still depends on whether the word starts with a dash. An empty word has no dash and stays an unexpected argument. `-h=1` is not split, because it has only one dash, so it remains an unknown option quoted whole. A bare `--=x` becomes the unknown option `--`, which is more accurate than saying that `--` takes no value.

The short name needs care. `TakesValue` compares long names only, which does no harm today because `-h` gets false and goes on to its own branch. Once a missing row means refusal, `-h` would be rejected if the lookup ignored `shortName`. `FindOption` therefore matches both names, and it checks that `shortName` is set before comparing, since comparing a `string_view` with a null pointer is undefined behaviour. I also pass `option->name` to `TakeValue`, so that a value option given a short name later would be handled under its long name.

After the early refusal, the last two branches of the chain can no longer be reached by an unknown word. `--mute` is then the only option left at the end, so I let it be the final `else`. The cost is that a future row without a value and without its own branch would mute the game, so a comment there has to say so. The introductory comment about the option table should also say that the table now decides which options exist.

A test should pin that `--scael=2` gives `kBadUsage` with a problem that says unknown option and names `--scael`, and that it does not say the option takes no value. Beside it, `--mute=1` should keep its message, `-h` should still ask for the help, and both an empty word and a plain word should still be unexpected arguments. `RunCommandLine` hands the problem text to the player and returns `kExitBadUsage`, so the exit status of these mistakes does not change, only the explanation.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into one action and carries it out, returning the exit
  * status. RunCommandLine collects the words, ParseCommandLine reduces them to a CommandLine, and a
  * switch on its action prints an answer or calls one of the caller's functions. The option table
- * serves both sides: parsing looks up there which options take a value, and the help text is built
- * from the same rows. Nothing runs until all the words are parsed, so a mistake late in the line
- * still stops the game from starting.
+ * serves both sides: parsing looks up there which options exist and which take a value, and the
+ * help text is built from the same rows. Nothing runs until all the words are parsed, so a mistake
+ * late in the line still stops the game from starting.
  */
 #include "app/command_line.h"
 
@@ -55,7 +55,7 @@
 }
 
 // Declared ahead because its definition needs kOptions, which stands below the parser.
-bool TakesValue(std::string_view name);
+const CommandLineOption* FindOption(std::string_view name);
 
 // Starts from a fresh CommandLine, so whatever was parsed before the mistake is dropped: "--help
 // --scale 9" is bad usage, not help.
@@ -95,14 +95,22 @@
       attached = word.substr(equals + 1);
       word = word.substr(0, equals);
     }
-    if (TakesValue(word)) {
+    const CommandLineOption* const option = FindOption(word);
+    if (!option) {
+      // Tested before any attached value: "--scael=2" is an unknown option, not one that takes no
+      // value. An empty word is an unexpected argument, as it starts with no dash.
+      return BadUsage((word.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                      Quoted(word));
+    }
+    if (option->value) {
       if (!attached && i + 1 == arguments.size())
         return BadUsage("option " + std::string(word) + " wants a value");
       // The next word is taken whatever it looks like: "--record --mute" records to a file called
       // "--mute". The increment happens only without an attached value, and the test above keeps
       // it within the list.
       const std::string_view value = attached ? *attached : arguments[++i];
-      if (auto problem = TakeValue(word, value, line); !problem.empty())
+      // TakeValue knows the long names only.
+      if (auto problem = TakeValue(option->name, value, line); !problem.empty())
         return BadUsage(std::move(problem));
       continue;
     }
@@ -118,13 +126,10 @@
       // Stores false rather than leaving the field unset, because unset means the remembered
       // window mode.
       line.options.fullscreen = false;
-    } else if (word == "--mute") {
+    } else {
+      // Only --mute is left by elimination, as unknown words are refused above. A new row without
+      // a value in kOptions needs its own branch before this one, or it would mute the game.
       line.options.mute = true;
-    } else if (word.starts_with("-")) {
-      return BadUsage("unknown option " + Quoted(word));
-    } else {
-      // An empty word ends up here too, as it starts with no dash.
-      return BadUsage("unexpected argument " + Quoted(word));
     }
   }
   // The help and the version answer first; a link is no game.
@@ -217,12 +222,15 @@
 
 namespace {
 
-// Compares long names only, so a short name given to an option with a value would not be found.
-// Unknown names give false and are left to the parser to report.
-bool TakesValue(std::string_view name) {
-  for (const CommandLineOption& option : kOptions)
-    if (name == option.name) return option.value != nullptr;
-  return false;
+// The row of the option with this long or short name. Unknown names give nullptr and are left to
+// the parser to report.
+const CommandLineOption* FindOption(std::string_view name) {
+  for (const CommandLineOption& option : kOptions) {
+    if (name == option.name) return &option;
+    // A row without a short name holds nullptr there, which must not be compared as text.
+    if (option.shortName && name == option.shortName) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
